The log should explain why a run or the introduction does not go as authored. Today a run scene that falls back on its test level, or ends up with no level at all, says nothing. The start screen also opens the map without a word when the global data is missing, the profile's level is negative or the introductory entry is empty, which looks just like a finished introduction. A level that names no run scene is reported with an empty pair of quotes. Please make each of these cases recognisable in the log, without changing which level or scene gets loaded.

The silence in `GoToNextLevel` comes from how its conditions are combined. A single `if` tests that `global` exists, that `n` is not negative and that `n` is below `intro_levels.size()`, and a nested `if` tests that the entry is not null. Every failure falls through to `LoadScene(kMapScene)`. Only one of those failures is normal: `n` having reached the size, which means the introduction has been played through. The other three are faults in the data or in the profile, yet someone reading the log cannot tell them from the normal end.

`OnCreate` has a similar gap. When `level` is still null and `test_level` is set, the context takes the test level, which is right for a scene opened directly. If a run scene is reached in play without a carried level, though, the player gets the test level and the log has no trace of it. When `test_level` is null too, `level` simply stays null. `GetLevel` then has nothing to return to the camera, the player character and the end panel, which all ask for it, so any symptom probably shows up far from the cause.

The refusal in `HasRunScene` is already logged, but its text fits only one of its two causes. For a level with id `a1` and an empty `scene`, assuming no scene is registered under an empty name, it writes "Level 'a1': no run scene '', not entered". That reads like a build problem, when the asset simply never names a scene. I choose the middle of the message by `level.scene.empty()`, so this case becomes "Level 'a1': names no run scene, not entered". A level whose named scene is absent keeps its present text exactly, in case anything matches on it.

For the introduction I move the lookup into a helper, `NextIntroLevel`, beside `HasRunScene`. It takes the finished level count and returns either the entry or null. Adding `else` branches to the existing nested conditions would also work, but the combined test would have to be split anyway, and the travel logic would get buried under messages. With early returns each fault has its own line, and the finished introduction is the one quiet return.

Take three introductory entries of which entry 2 is null, and a profile whose `level` is 2. Today the bounds test passes, the null entry is skipped and the map loads with no message. With the helper the map still loads, and the log says "Introductory level entry 2 is empty, going to the map". With `level` at -1 the present condition fails at `n >= 0`, again silently; the new line names -1. With `level` at 3 the map opens with no message both before and after, because that is the expected end.

One case needs no extra message in `GoToNextLevel`. When an entry exists but its run scene does not, `GoToLevel` returns false after `HasRunScene` has named the level and the scene. A second line there would only repeat the same fault. The fallback to the map stays, and so does the rule that introductory levels are entered with a null location.

I would like the `OnCreate` messages to name the scene, and `activeSceneName()` looks suitable. I would first have to check whether the world updates that name before or after it builds the new scene's objects, because a message naming the previous scene would be worse than one naming none. For now the lines say what was missing and, for the fallback, give the test level's `level_id`. A carried or authored level stays silent, so ordinary runs add no noise. The number conversions need `std::to_string`, so I include `<string>` directly.

Tests can install a `CapturedLog` and check one message for each of the three introduction faults while also checking that the map is requested. An index equal to the table size should produce no line. For the run context, one test should cover the fallback on a test level and another a context with no level from any source, and both should confirm that `level` ends up as it does today.

@@ -8,6 +8,8 @@
 #include "game/data/LevelData.h"
 #include "game/data/PlayerData.h"
 #include "game/puzzles/ThePuzzleLevel.h"
+
+#include <string>
 
 namespace game {
 
@@ -24,6 +26,10 @@
     }
     if (!level && test_level) {
         level = test_level;
+        engine::Services::Log().Write("Run: no level carried or authored, playing test level '" +
+                                      level->level_id + "'");
+    } else if (!level) {
+        engine::Services::Log().Write("Run: no level carried, authored or set for a test");
     }
 }
 
@@ -50,9 +56,36 @@
     if (engine::World::Current().HasScene(level.scene)) {
         return true;
     }
-    engine::Services::Log().Write("Level '" + level.level_id + "': no run scene '" + level.scene +
-                                  "', not entered");
+    const std::string fault =
+        level.scene.empty() ? "names no run scene" : "no run scene '" + level.scene + "'";
+    engine::Services::Log().Write("Level '" + level.level_id + "': " + fault + ", not entered");
     return false;
+}
+
+// The introductory level to play after `finished` ones, or null for the map.
+// A played-through introduction is the quiet case; a fault in the data or the
+// profile opens the same map, so only the log can tell them apart.
+const LevelData* NextIntroLevel(int32_t finished) {
+    const GlobalData* global = GlobalData::Get();
+    if (!global) {
+        engine::Services::Log().Write("No global data for the introduction, going to the map");
+        return nullptr;
+    }
+    if (finished < 0) {
+        engine::Services::Log().Write("Profile level " + std::to_string(finished) +
+                                      " is negative, going to the map");
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(finished);
+    if (index >= global->intro_levels.size()) {
+        return nullptr;
+    }
+    const LevelData* entry = global->intro_levels[index];
+    if (!entry) {
+        engine::Services::Log().Write("Introductory level entry " + std::to_string(finished) +
+                                      " is empty, going to the map");
+    }
+    return entry;
 }
 
 } // namespace
@@ -90,16 +123,11 @@
     if (!PlayerData::Get()) {
         PlayerData::Load();
     }
-    const int32_t n = PlayerData::Get()->level;
-    const GlobalData* global = GlobalData::Get();
-    if (global && n >= 0 && static_cast<size_t>(n) < global->intro_levels.size()) {
-        if (const LevelData* entry = global->intro_levels[static_cast<size_t>(n)]) {
-            // Introductory levels belong to no location. One that cannot be
-            // played must not hold the player on the start screen.
-            if (GoToLevel(nullptr, entry)) {
-                return;
-            }
-        }
+    // Introductory levels belong to no location. One that cannot be played
+    // must not hold the player on the start screen.
+    const LevelData* entry = NextIntroLevel(PlayerData::Get()->level);
+    if (entry && GoToLevel(nullptr, entry)) {
+        return;
     }
     engine::World::Current().LoadScene(kMapScene);
 }
